A control point takes its values through the dynamic control interface, but it gives none back. The keyed GetValue answers false for every request, so code that knows the point only through that interface cannot learn its group, size, adjustments or handle record. Please let it answer the same keys and type codes that the keyed SetValue accepts, in the same units. Integer reads of fractional values should give the nearest whole number. Record members that the point does not hold should keep the caller's contents. Any other request should still give false and write nothing.

The keyed SetValue and the keyed GetValue are the two halves of one interface, and only the first half works. SetValue unpacks a handle record, an integer or a double into the point. GetValue has unnamed parameters and a single `return false`, so the type code and the key make no difference to it. A caller that holds only a DynamicControlInterface can push a state into the point and then has no way to ask what the point made of it.

That matters because the point does not store everything as it arrives. A record's size is a percentage that goes through SetRelativeSize, which according to its declaration leaves a whole number of image pixels. The caller's own copy can therefore differ from the point's state straight after a write, and later drags move it further away. Only the point can give the current answer.

The natural contract is the mirror of SetValue. For an integer, the tail "ParentCP" means the group id and any other tail goes to the named setter. For a double, the tail "size" is the relative size and other tails again go to the named setter. If GetValue follows the same split, a value read under some key and type can be written back under that key and type with the same meaning. A different unit on the way out would be worse than the present refusal.

Take a point whose bounds start at (10, 20), which sits at (15, 25) with a size of 50 pixels and a largest size of 200. Today a ControlPoint request returns false and leaves the record as it was. With the new lines it returns true with x 5, y 5 and size 25, because the position is given relative to the bounds' origin and the fraction 0.25 becomes a percentage. SetValue divides the record's size by 100.0, so the factor is the same in both directions.

Now take a key that ends in ".Structure", on a point that has an adjustment of that name holding -12.5. Today both an Int and a Double request give false. Afterwards the Double request gives -12.5 and the Int request gives -13, since std::lround rounds halves away from zero. I prefer rounding to truncation, because truncation would pull every fractional reading toward zero. I also prefer it to refusing fractional values, because then the same key would answer or not depending on where the slider happens to stand.

The size has two meanings, and both have to survive. With the size at 50 of 200, a Double read of "size" gives 0.25, while an Int read under the size definition's name gives 50 pixels. This looks odd in isolation, but it is exactly what SetValue does with those two types. The comment there already says that the size definition's name means image pixels.

An unknown name must not look like a success. The named getter signals an unknown name with -1.0, and the existing tests expect that number from GetValueByName for "nothing". I cannot use it as the test here, because -1.0 is also an ordinary value for an adjustment whose range goes below zero. So GetValue checks whether the tail is the size definition's name or the name of a definition, and only then reads the number. The caller's variable stays untouched when the answer is false.

The record needs care because the point holds only part of it. PinxHandle also has type, effectActive, spare and inking, and the point has nothing to put there. Writing zeros would be harmful: SetValue ignores records whose type lies outside 1 to 4, so a record with its type cleared could not be fed back. I leave those four members as the caller filled them. A caller that wants to write the record back therefore has to supply a valid type itself, and a comment in the new branch names the members that stay.

The same rule applies to adjustments. The table maps members to indices as high as 9, and a point can have fewer values than that. ControlPoint::GetValue gives 0.0 for an index outside the values, which would turn "this point has no hue" into "hue is zero". GiveAdjustments therefore skips any index at or past GetCount(). On a point with three values it fills brightness, contrast and saturation, and leaves the other five adjustment members alone.

I want both directions of the record to run over handleFields, so that a member added to the table later is taken and given together. The loop in SetValue moves into TakeAdjustments, next to GiveAdjustments, with the same comparison before each write. Both functions need only the public part of ControlPoint, so they can live in the unnamed namespace and the class declaration stays as it is. The table's comments change too, since its members are now written as well as read.

A generic answer through GetValueByName would be shorter, but it does not fit. It has no way to say that a name is unknown, it knows nothing of "ParentCP", and it always gives the size as a fraction, which is wrong for an Int request. Switching on the type as SetValue does takes more lines, but each branch can be compared with its counterpart. The two special keys become groupKey and relativeSizeKey, so the writing and reading branches cannot drift apart through a misspelt literal.

The relative size is a division by the largest size. Shape already guards that division with `scale_ > 0`, and the new reads need the same protection, because a NaN handed out with a true result would be hard to trace. I put the guard into SizeFraction and let Shape use it too. The result for Shape is the same: GetRelativeSize() is size_ / scale_, and a largest size that is not positive still gives 0.0.

For existing callers, the visible difference is that some requests now return true and write through the pointer. A null pointer still gives false, as do unknown names and type codes other than ControlPoint, Int and Double. Any caller that takes false from a control point as a fixed fact and passes a pointer of the wrong type would now be in trouble, so the call sites of the keyed GetValue still have to be checked. The interface already defines which layout each type code addresses, so a correct caller is probably safe.

A test should write a record with a valid type, read it into a second one and compare position, size and adjustments, using a size that lands on a whole pixel. It should prefill type, effectActive, spare and inking and check that they survive, and repeat this for a hue member on a point with too few values. Further cases are "ParentCP" as Int, "size" as Double against Int, and a fractional negative value read as Int. For an unknown name, an unsupported type and a null pointer, the result should be false, with the target unchanged where there is one.

@@ -2,14 +2,17 @@
  * Implements a control point whose adjustments come from a slider-definition registry, picked by
  * set name from a set map. Setup sizes the value store, the hidden flags and the slider font from
  * that registry, and only then adds the point to its owner. Values arrive in three ways: by
- * definition name, by a dotted key from the parameter store, or as a whole handle record. The size
- * is kept apart from the indexed values. Layout, placement, hit testing and knob positions are
+ * definition name, by a dotted key from the parameter store, or as a whole handle record. They can
+ * be read back in the same three ways. A read by key for something the point does not hold gives
+ * false and writes nothing. The size is kept apart from the indexed values.
+ * Layout, placement, hit testing and knob positions are
  * rebuilt from a fresh shape of the current state and view on each call, and nothing is cached
  * between calls.
  */
 #include "preview/PreviewChildGenericControlPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcmemory.h>
 
@@ -26,12 +29,13 @@
 namespace
 {
 
-// Adjustments of a control-point record, in the record's order, with their value indices.
+// Adjustments of a control-point record, in the record's order, with their value indices. Taking a
+// record and giving one both go through this table.
 struct HandleField
 {
-    // A pointer to one float member of the record, read as handle.*field.
+    // A pointer to one float member of the record, read and written as handle.*field.
     float PinxHandle::*field;
-    // The value index that receives that member through ControlPoint::SetValue.
+    // The index of the point's value that belongs to that member.
     int index;
 };
 constexpr HandleField handleFields[] = {
@@ -39,6 +43,36 @@
     {&PinxHandle::hue, 9},        {&PinxHandle::red, 6},      {&PinxHandle::green, 7},
     {&PinxHandle::blue, 8},       {&PinxHandle::warmth, 5},
 };
+
+// Key tails with a meaning of their own: the group id as an integer, and the size as a fraction of
+// the largest size when it travels as a double.
+constexpr char groupKey[] = "ParentCP";
+constexpr char relativeSizeKey[] = "size";
+
+// Copies a record's adjustments into the point. Each value is written only when it differs from
+// the stored one.
+void TakeAdjustments(ControlPoint& point, const PinxHandle& handle)
+{
+    for (const HandleField& field : handleFields)
+        if (point.GetValue(field.index) != handle.*field.field)
+            point.SetValue(field.index, handle.*field.field);
+}
+
+// Copies the point's adjustments into a record. A member whose index lies past the point's values
+// is left alone, so that a missing adjustment does not read as 0.
+void GiveAdjustments(const ControlPoint& point, PinxHandle& handle)
+{
+    for (const HandleField& field : handleFields)
+        if (field.index < point.GetCount())
+            handle.*field.field = static_cast<float>(point.GetValue(field.index));
+}
+
+// The size as a fraction of the largest size. Gives 0 when the largest size is not positive, which
+// avoids a division by zero.
+double SizeFraction(const ControlPoint& point)
+{
+    return point.GetScale() > 0 ? point.GetRelativeSize() : 0.0;
+}
 
 // Returns the text after the last dot, for example "a.b.size" gives "size". A key without a dot
 // comes back whole.
@@ -235,10 +269,7 @@
         const double relative = handle.size / 100.0;
         if (relative != GetRelativeSize())
             SetRelativeSize(relative);
-        // Each field is written only when it differs from the stored value.
-        for (const HandleField& field : handleFields)
-            if (GetValue(field.index) != handle.*field.field)
-                ControlPoint::SetValue(field.index, handle.*field.field);
+        TakeAdjustments(*this, handle);
         return;
     }
     case ControlValueType::Int:
@@ -246,7 +277,7 @@
         const int number = *static_cast<const std::int32_t*>(value);
         // "ParentCP" sets the group id. Any other integer goes through the named setter as a
         // double.
-        if (tail == "ParentCP")
+        if (tail == groupKey)
             groupId_ = number;
         else
             SetValue(tail, static_cast<double>(number));
@@ -257,7 +288,7 @@
         const double number = *static_cast<const double*>(value);
         // A double "size" is relative. Other names go through SetValue(name), where the size
         // definition's name means image pixels.
-        if (tail == "size")
+        if (tail == relativeSizeKey)
             SetRelativeSize(number);
         else
             SetValue(tail, number);
@@ -269,10 +300,64 @@
     }
 }
 
-bool PreviewChildGenericControlPoint::GetValue(const wxString&, std::int32_t, void*)
-{
-    // Nothing is written to value, and the result is always false.
-    return false;
+bool PreviewChildGenericControlPoint::GetValue(const wxString& key, std::int32_t type, void* value)
+{
+    // Answers the keys and types that the keyed SetValue takes, in the same units. Whenever the
+    // result is false, nothing has been written to value.
+    if (!value)
+        return false;
+    const wxString tail = TailOf(key);
+    // Decided by the name and not by the number, because the -1.0 that stands for an unknown name
+    // can also be a proper value of an adjustment.
+    const bool known = tail == SizeDefinition().name || IndexOf(tail) >= 0;
+    switch (type)
+    {
+    case ControlValueType::ControlPoint:
+    {
+        // The point does not hold type, effectActive, spare and inking, so those members stay as
+        // the caller filled them.
+        auto& handle = *static_cast<PinxHandle*>(value);
+        // Relative to the bounds' origin. With an origin of (10, 20), a point at (15, 25) gives
+        // (5, 5).
+        handle.x = position_.x - rect_.x;
+        handle.y = position_.y - rect_.y;
+        // The record carries the size in percent of the largest size.
+        handle.size = static_cast<float>(SizeFraction(*this) * 100.0);
+        GiveAdjustments(*this, handle);
+        return true;
+    }
+    case ControlValueType::Int:
+    {
+        auto& number = *static_cast<std::int32_t*>(value);
+        if (tail == groupKey)
+        {
+            // -1 for a point without a group.
+            number = groupId_;
+            return true;
+        }
+        if (!known)
+            return false;
+        // The nearest whole number, halves away from zero. The size is in image pixels here.
+        number = static_cast<std::int32_t>(std::lround(GetValue(tail)));
+        return true;
+    }
+    case ControlValueType::Double:
+    {
+        auto& number = *static_cast<double*>(value);
+        // As in SetValue, a double "size" is relative.
+        if (tail == relativeSizeKey)
+        {
+            number = SizeFraction(*this);
+            return true;
+        }
+        if (!known)
+            return false;
+        number = GetValue(tail);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool PreviewChildGenericControlPoint::Enable(bool)
@@ -340,8 +425,7 @@
     shape.shortCount = shortCount_;
     shape.expanded = expanded_;
     shape.hidden = hidden_;
-    // Gives 0 when scale_ is not positive, which avoids a division by zero.
-    shape.sizeFraction = scale_ > 0 ? size_ / scale_ : 0.0;
+    shape.sizeFraction = SizeFraction(*this);
     shape.valueFractions.resize(GetCount());
     for (int i = 0; i < GetCount(); ++i)
     {
